The camera matrix is slightly wrong at views where it should be exact. A pitch or yaw of 90, 180 or 360 degrees leaves tiny non-zero values where the matrix should hold zeros, and the error grows as dragging pushes the angles past full turns. Front, side and top views should come out exact. An angle and the same angle plus whole turns should give the same rotation, both in the full camera projection and in rotation matrices built directly. Angles up to 45 degrees either way must keep their present values; larger ones may change by rounding only.

RotationMatrix turns its angle into radians with `degrees * kPi / 180.0` and passes the result to `std::cos` and `std::sin`. A quarter turn is a whole number in degrees, but pi has no exact double, so the radian value is always a little off the true right angle. The cosine of that value is therefore a little off zero.

For a pitch of 90 about X, the radian value is the double nearest to half of pi, and its cosine is about 6.1e-17. That number lands in `r.m[5]` and `r.m[10]`, where an exact quarter turn has zeros. For a yaw of 360, the sine comes out near -2.4e-16, so a full turn is not quite the identity.

The error also depends on how far the camera has been turned. RotateCamera adds `dxPixels * camera.rotationDegPerPixel` to the yaw and never wraps it, so a user who keeps spinning the model gets an ever larger number of degrees. The rounding in the conversion to radians is relative to the size of the angle, which means that the same visible direction gets a worse matrix after many turns than before them.

None of this moves a pixel by a visible amount on its own. It does mean that a view meant to be square on is not, that two equal directions give different matrices, and that any code testing an entry against zero gets an arbitrary answer. I want the arithmetic to be right at its source, so that no caller needs a tolerance for it.

The remedy is to remove the whole quarter turns while the angle is still in degrees. `std::remquo(degrees, 90.0, &quarters)` gives a remainder between -45 and 45 with no rounding error, together with the low bits of the quotient. Only the remainder is converted to radians. The quarter count then decides which of the cosine and sine goes where, and with which sign.

With pitch 90, the remainder is 0 and the quarter count is 1, so the cosine is zero and the sine is exactly 1. With yaw 360, the count is 4, whose low two bits are 0, and the result is cosine 1 and sine 0. At 120 degrees the present cosine is about -0.4999999999999998, whereas the remainder of 30 with one quarter gives minus the sine of 30 degrees, about -0.49999999999999994, which is closer to the true -0.5.

Negative angles need care, because dragging left produces them all the time. For -90 the quotient is -1, and `-1 & 3` is 3 in two's complement, which selects the three-quarter case: cosine 0 and sine -1, as it should be. `std::remquo` guarantees at least three low bits of the quotient, so two of them are safe to use even for a very large angle. An infinite or NaN angle still ends in NaN, since the remainder is NaN.

The obvious alternative is to wrap yaw and pitch in RotateCamera. That would change the field values that other code and tests read after a drag, and it would do nothing for an angle that is assigned directly. It would not fix 90 degrees either, because 90 is already inside any wrapped range. I leave the fields as they are and put a comment in RotateCamera that says why they may grow.

Another alternative is to snap small cosines to zero after the fact. That needs a threshold, and it would falsify angles that really are close to a right angle. Reducing in degrees needs no threshold and treats every angle by the same rule.

A second, smaller inexactness sits in the diagonal of the rotation. For an axis along X, `r.m[0]` is `t * x * x + c`, that is, (1 - c) + c. When the cosine is below one half, 1 - c may round, and the sum can then miss 1 in the last place, so a pitch can scale the X axis very slightly. A turn about a coordinate axis should leave that axis alone, so I handle it as a turn of the other two axes only. In RotationMatrix this covers axes of any length, where the sign of the single non-zero component gives the direction, and oblique axes keep the general formula with the better cosine and sine.

CameraProjection should use the same plane turn, since pitch and yaw are both about coordinate axes. At present it multiplies by a separate matrix for every step, and most of the entries of each are zeros and ones. Applying the steps directly to the columns of the projection says the same thing with less work: pitch mixes columns Y and Z, yaw mixes Z and X, a shift changes just the last column, and a scale multiplies the first three. The order has to stay as the comment there describes, with the offset outermost and the model centring applied to the vertex first.

The screen offset and the distance can go into one shift, because two successive translations with nothing between them add up. The model block keeps its condition on `model->size`, so a model of no extent still keeps its own units. The public matrix functions keep their signatures and remain available to anyone who composes by hand; the assembly step test, for instance, multiplies a pitch matrix by a yaw matrix itself.

The default view must not shift. Its pitch of 30 and yaw of -30 both have a quarter count of 0 and a remainder equal to the angle, so the radian expression is the same as now and gives the same cosine and sine. For cosines of at least one half, 1 - c is exact, so the old diagonal was already exactly 1 there. The column steps perform the same products in the same order, apart from terms that are zero. The sign of a zero may differ, which no ordinary comparison notices.

Tests should pin the quarter turns with exact comparisons: 90, 180, 270, 360 and -90 about each coordinate axis, with entries of exactly 0, 1 or -1. They should also check that 30 and 30 + 3600 give equal matrices, that an axis of (0, -2, 0) matches the opposite turn about (0, 1, 0), and that a zero axis still yields the identity. For CameraProjection, a comparison with the product of the separate matrices within a small tolerance, with and without a model, would catch a swapped column or a wrong sign, and a non-zero pan and offset belong in that case.

@@ -2,7 +2,8 @@
  * Orbit camera arithmetic. The input functions change Camera3D fields within the distance limits,
  * and CameraInteraction turns mouse messages into those calls. CameraProjection composes one
  * matrix from the fields. A model point is first centred and scaled, then panned, turned by yaw
- * and then pitch, pushed away by the distance, and finally shifted by the screen offset.
+ * and then pitch, pushed away by the distance, and finally shifted by the screen offset. Whole
+ * quarter turns are taken off an angle in degrees, so that views at right angles come out exact.
  */
 #include "view3d/Camera3D.h"
 
@@ -20,6 +21,56 @@
 constexpr double kFrustumHalfWidth = 0.05;
 constexpr double kNearPlane = 0.134;
 constexpr double kFarPlane = 2000.0;
+// The columns of a matrix that hold the images of the three axes.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
+struct CosSin {
+    double cosine;
+    double sine;
+};
+
+// Pi has no exact double, so a right angle in radians is always a little off. The quarter turns are
+// therefore taken off in degrees, where the remainder is exact, and only the rest, -45 to 45, is converted.
+CosSin CosSinOfDegrees(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const double a = rest * kPi / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
+    // The low two bits count the quarters within one turn, for negative angles too: -90 gives -1, so 3.
+    // Example: 120 is one quarter and 30, so its cosine is minus the sine of 30.
+    switch (quarters & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+    }
+}
+
+// The three functions below do m = m * step in place, changing only the columns that the step changes.
+
+// The step turns axis `from` towards axis `to`; the third axis and the origin stay exactly as they are.
+void TurnAxes(Mat4& m, int from, int to, double degrees) {
+    const CosSin turn = CosSinOfDegrees(degrees);
+    double* const a = m.m + from * 4;
+    double* const b = m.m + to * 4;
+    for (int r = 0; r < 4; ++r) {
+        const double oldA = a[r], oldB = b[r];
+        a[r] = oldA * turn.cosine + oldB * turn.sine;
+        b[r] = oldB * turn.cosine - oldA * turn.sine;
+    }
+}
+
+// The step is a translation.
+void ShiftOrigin(Mat4& m, double x, double y, double z) {
+    for (int r = 0; r < 4; ++r) m.m[12 + r] = m.m[r] * x + m.m[4 + r] * y + m.m[8 + r] * z + m.m[12 + r];
+}
+
+// The step is a uniform scale; the origin stays.
+void ScaleAxes(Mat4& m, double s) {
+    for (int i = 0; i < 12; ++i) m.m[i] *= s;
+}
 
 } // namespace
 
@@ -34,6 +85,7 @@
 }
 
 void RotateCamera(Camera3D& camera, int dxPixels, int dyPixels) {
+    // The angles may grow past a full turn: the matrices take whole turns off without rounding.
     camera.yaw += dxPixels * camera.rotationDegPerPixel;
     camera.pitch += dyPixels * camera.rotationDegPerPixel;
 }
@@ -125,15 +177,29 @@
 
 Mat4 RotationMatrix(double degrees, double x, double y, double z) {
     const double length = std::sqrt(x * x + y * y + z * z);
-    // A zero axis has no direction, so the identity is returned. Any other axis is normalised, so
-    // its length does not change the turn.
+    // A zero axis has no direction, so the identity is returned. The length of any other axis does
+    // not change the turn.
     if (length == 0) return Mat4{};
+    Mat4 r;
+    // About a coordinate axis just the other two axes turn, and the sign of the component gives the
+    // direction. The general formula below could leave the fixed axis a rounding error away from 1.
+    if (y == 0 && z == 0) {
+        TurnAxes(r, kAxisY, kAxisZ, x < 0 ? -degrees : degrees);
+        return r;
+    }
+    if (z == 0 && x == 0) {
+        TurnAxes(r, kAxisZ, kAxisX, y < 0 ? -degrees : degrees);
+        return r;
+    }
+    if (x == 0 && y == 0) {
+        TurnAxes(r, kAxisX, kAxisY, z < 0 ? -degrees : degrees);
+        return r;
+    }
     x /= length;
     y /= length;
     z /= length;
-    const double a = degrees * kPi / 180.0;
-    const double c = std::cos(a), s = std::sin(a), t = 1 - c;
-    Mat4 r;
+    const CosSin turn = CosSinOfDegrees(degrees);
+    const double c = turn.cosine, s = turn.sine, t = 1 - c;
     r.m[0] = t * x * x + c;
     r.m[1] = t * x * y + s * z;
     r.m[2] = t * x * z - s * y;
@@ -153,15 +219,14 @@
                            kFrustumHalfWidth * aspect, kNearPlane, kFarPlane);
     // Each step is applied to the vertex before the ones above it. Swapping pitch and yaw would
     // turn the model about its own Y axis instead of the screen's.
-    p = p * TranslationMatrix(camera.offsetX, camera.offsetY, 0);
-    p = p * TranslationMatrix(0, 0, camera.distance);
-    p = p * RotationMatrix(camera.pitch, 1, 0, 0);
-    p = p * RotationMatrix(camera.yaw, 0, 1, 0);
-    p = p * TranslationMatrix(-camera.pan.x, -camera.pan.y, -camera.pan.z);
+    ShiftOrigin(p, camera.offsetX, camera.offsetY, camera.distance);
+    TurnAxes(p, kAxisY, kAxisZ, camera.pitch);
+    TurnAxes(p, kAxisZ, kAxisX, camera.yaw);
+    ShiftOrigin(p, -camera.pan.x, -camera.pan.y, -camera.pan.z);
     // A model of no extent (one point, or nothing shown) keeps its own units rather than an infinite scale.
     if (model && model->size > 0 && std::isfinite(model->size)) {
-        p = p * ScaleMatrix(2.0 / model->size);
-        p = p * TranslationMatrix(-model->center.x, -model->center.y, -model->center.z);
+        ScaleAxes(p, 2.0 / model->size);
+        ShiftOrigin(p, -model->center.x, -model->center.y, -model->center.z);
     }
     return p;
 }
